The tests for close requests treat "a tray exists" as the condition for hiding the window. The program's rule is narrower: an icon that no tray holds counts as no icon, and closing then has to end the program. Today a frame update that hides the window with such an icon would pass, and the user would be left with a hidden window and no icon to bring it back. Make the tests pin the real rule, with close_to_tray on and off, when the tray goes away while the program runs, and when the window is already hidden.

The close-request test describes its condition as close_to_tray being set and a tray existing, and its table follows that wording. Each case has a bool named tray. When it is true the harness gets a default FakeTray, and when it is false app().tray stays null. That covers four combinations, but it treats having an icon object and having that icon in a tray as the same thing.

They are not the same thing in this program. TrayIcon has in_tray(), and its contract says that while no tray on the desktop holds the icon, the program counts as running without one and closing the window ends it. FakeTray models this with a constructor argument that defaults to true, so every icon these tests create is a held one. The state with an icon but no tray is never put in front of the frame update here.

This matters because the wrong answer is an unpleasant one. Suppose the frame update only compared the tray pointer with null. With close_to_tray true and a default FakeTray it would answer Hide, as expected. With a null tray it would answer Close, also as expected. The two cases with close_to_tray false would give Close as well, so all four pass. On a desktop without a tray, that same logic would hide the window behind an icon that does not appear anywhere.

With the new table the same faulty logic fails. The case with close_to_tray true and Icon::Unheld builds FakeTray(false), so the pointer is set but in_tray() returns false. The pointer comparison gives Hide, while the case expects Close. The real frame update should answer Close here, since that is what the TrayIcon contract requires, so I expect the program to pass without any change to it.

I replace the bool with a small enum local to the test, with the values Absent, Unheld and Held. Two bools would also work, but they would allow a meaningless combination, a held icon that does not exist. The enum gives three states, and with the two values of close_to_tray that makes six cases. The four existing combinations all stay with the same expected answers. The failure message now labels both values, because a bare pair of numbers would be hard to read once the second one is an enum.

A table with a fresh harness per case still leaves one situation out. A tray can disappear while the program runs, for instance when the desktop's panel stops, and the icon object stays in app().tray. An implementation that read in_tray() once and remembered the answer would pass the whole table. So I add a test in which one icon first gives Hide, then loses its tray, and then gives Close for the next request. Between the two requests, an ordinary frame has to report None, because losing the tray is not itself a request to close.

FakeTray fixes its answer at construction, so that test needs an icon whose answer can change. I could assign a second FakeTray to app().tray, but that would model a replaced icon rather than the same icon losing its tray, and code that remembered the answer per icon would slip through. A small subclass that overrides in_tray() and reads a flag owned by the test is closer to what happens. It takes a pointer rather than a reference, so a temporary cannot be bound by accident, and each test declares the flag before the harness so that the flag outlives the icon.

The hidden-frame test has the same gap, and there the consequence is worst: the window is already hidden when the tray goes away. The frame update's contract is that a hidden frame still runs the state logic, and the test already expects a hidden close request to give Hide. I switch its icon to the one with the flag, keep the existing checks in their order, and finish by clearing the flag and expecting a hidden close request to give Close. The earlier Hide in the same test shows that the setting is on, so the final Close can only come from the lost tray.

The comments have to move with the checks. The one above the table says that a tray exists, which is the very confusion being corrected, so it now says that a tray holds the icon. The comment on the hidden-frame test also gains the case where the tray is lost. The test names still describe what they check, so I leave them alone.

I considered also testing a tray that comes back after a Close, but I leave it out. Close means that the GUI loop ends, so a later frame in that sequence would describe something the program does not do. The table, the lost tray in a drawn window and the lost tray in a hidden one are the situations where the answer to a close request really depends on in_tray().

@@ -28,6 +28,17 @@
 bool consent_shown(const UiHarness& h) {
   return !h.probe().in_window("consent").empty();
 }
+
+// A tray icon whose tray can leave the desktop while the program runs: it counts as held for as
+// long as the flag it was given says so. The flag must outlive the icon.
+class LeavingTray : public FakeTray {
+ public:
+  explicit LeavingTray(const bool* held) : held_(held) {}
+  bool in_tray() const override { return *held_; }
+
+ private:
+  const bool* held_;
+};
 
 TEST(TopBar, SignedOutShowsOnlyTheLockupAndTheSettingsGlyph) {
   TempHome home;
@@ -187,28 +198,50 @@
 
 // FrameInput{true} carries a close request. The frames before and after must report None, so only
 // the frame that carried the request answers it. It answers Hide only when close_to_tray is set
-// and a tray exists.
+// and a tray holds the icon. An icon that no tray holds counts as no icon: a window hidden behind
+// it could not be brought back, so the close goes ahead.
 TEST(FrameUpdate, ACloseRequestHidesToTheTrayOnlyWithATrayAndTheSetting) {
   TempHome home;
+  enum class Icon { Absent, Unheld, Held };
   struct Case {
     bool close_to_tray;
-    bool tray;
+    Icon icon;
     WindowRequest expected;
   };
   const Case cases[] = {
-      {true, true, WindowRequest::Hide},
-      {true, false, WindowRequest::Close},
-      {false, true, WindowRequest::Close},
-      {false, false, WindowRequest::Close},
+      {true, Icon::Held, WindowRequest::Hide},
+      {true, Icon::Unheld, WindowRequest::Close},
+      {true, Icon::Absent, WindowRequest::Close},
+      {false, Icon::Held, WindowRequest::Close},
+      {false, Icon::Unheld, WindowRequest::Close},
+      {false, Icon::Absent, WindowRequest::Close},
   };
   for (const Case& c : cases) {
     UiHarness h;
     h.locked_state().config.close_to_tray = c.close_to_tray;
-    if (c.tray) h.app().tray = std::make_unique<FakeTray>();
+    if (c.icon != Icon::Absent)
+      h.app().tray = std::make_unique<FakeTray>(c.icon == Icon::Held);
     EXPECT_EQ(h.frame().window, WindowRequest::None);
-    EXPECT_EQ(h.frame(FrameInput{true}).window, c.expected) << c.close_to_tray << " " << c.tray;
+    EXPECT_EQ(h.frame(FrameInput{true}).window, c.expected)
+        << "close_to_tray " << c.close_to_tray << ", icon " << static_cast<int>(c.icon);
     EXPECT_EQ(h.frame().window, WindowRequest::None);
   }
+}
+
+// The tray can go away while the program runs, with the icon object still in place. The same icon
+// that gave Hide must then give Close, so the answer has to be asked for at each request.
+TEST(FrameUpdate, ACloseRequestClosesOnceTheIconHasLostItsTray) {
+  TempHome home;
+  bool held = true;
+  UiHarness h;
+  h.locked_state().config.close_to_tray = true;
+  h.app().tray = std::make_unique<LeavingTray>(&held);
+  EXPECT_EQ(h.frame(FrameInput{true}).window, WindowRequest::Hide);
+
+  held = false;
+  // Losing the tray is no close request by itself.
+  EXPECT_EQ(h.frame().window, WindowRequest::None);
+  EXPECT_EQ(h.frame(FrameInput{true}).window, WindowRequest::Close);
 }
 
 // wake_ups counts only since its last read, since it falls back to 0 after reading 1. So three
@@ -282,12 +315,14 @@
 namespace {
 
 // FrameInput{false, true} is a hidden frame. The probe stays empty, yet the account's arrival
-// still wakes the scan job once, and a close request with a tray gives Hide. A later hidden frame
-// wakes nothing more.
+// still wakes the scan job once, and a close request gives Hide while a tray holds the icon. A
+// later hidden frame wakes nothing more. Once the icon has lost its tray, a close request gives
+// Close, hidden window or not.
 TEST(FrameUpdate, AHiddenFrameDrawsNothingButKeepsItsStateLogic) {
   TempHome home;
-  UiHarness h;
-  h.app().tray = std::make_unique<FakeTray>();
+  bool held = true;
+  UiHarness h;
+  h.app().tray = std::make_unique<LeavingTray>(&held);
   h.locked_state().account = nlohmann::json{{"username", "mara"}};
   EXPECT_EQ(h.frame(FrameInput{false, true}).window, WindowRequest::None);
   EXPECT_TRUE(h.probe().items.empty());
@@ -295,6 +330,9 @@
   EXPECT_EQ(h.frame(FrameInput{true, true}).window, WindowRequest::Hide);
   h.frame(FrameInput{false, true});
   EXPECT_EQ(h.wake_ups(), 0);
+
+  held = false;
+  EXPECT_EQ(h.frame(FrameInput{true, true}).window, WindowRequest::Close);
 }
 
 }  // namespace
